The particle built-in tests pass their numbers as int32 values only, yet a script number can also be a double. Call every row of the no-world table with both kinds, and check that doubles ahead of a bad sprite argument leave its error unchanged.

The loop over cases fills each row's argument list with BoxInt32(-1), so the no-world error of a built-in is only pinned for int32 arguments. A twval holds a number in two ways, as a tagged int32 or as a plain double, and ValueIsDouble and ValueIsInt32 are separate tests. A converter that accepts one form and rejects the other would raise an argument error before the world is looked for, and with a double this table would not notice. The draw check in ArgumentsAreCheckedBeforeTheWorld has the same gap, because the numbers around the string are all BoxInt32(0).

I run each row once per number form, in an inner loop over BoxInt32(-1) and BoxDouble(-1.0). A second table would repeat every name and count, and a column for the number form would double the rows. Keeping -1 in both forms means the reasons already given for that value still apply: it is a valid number, it means "no sprite", and it is a buffer index that names none. Rows with zero arguments make the same call twice, which is harmless and cheaper than a special case.

For physics_particle_delete the present loop passes one int32 -1 and expects "physics_particle_delete() The current room does not have a physics world representation". The new loop expects that text for the int32 and again for the double -1.0. For physics_particle_draw with doubles of 0 around the string "spr", the message must still name 'spriteIndex' and end in "0:value was not an asset ref", since doubles are valid numbers and the string remains the only bad argument. That the converters take doubles is my inference from the value model, though it is very probably true, as scripts do arithmetic in doubles.

A failure has to say which form broke, so the streamed text names int32 or double after the built-in. The expected messages stay exact and the int32 checks remain. The comment that counts three calls under one recorder would become wrong with a fourth, so it stops giving a number.

@@ -95,13 +95,17 @@
     for (const Case& c : cases) {
         // -1 everywhere: a valid number for every converter, the sprite's "no sprite" included,
         // and a buffer index that names none (the world is looked for first).
-        const std::vector<twval> args(c.args, BoxInt32(-1));
-        // The comparison is exact, with the "()" and the space after the name included. It is an
-        // EXPECT, so one bad row does not hide the rest, and the streamed built-in name tells
-        // which row failed when two share an error name.
-        EXPECT_EQ(Raised(c.builtin, args),
-                  std::string(c.errorName) + "() The current room does not have a physics world representation")
-            << c.builtin;
+        // A script number is an int32 or a double, and the converters must take both, so each row
+        // is called once with either.
+        for (const twval number : {BoxInt32(-1), BoxDouble(-1.0)}) {
+            const std::vector<twval> args(c.args, number);
+            // The comparison is exact, with the "()" and the space after the name included. It is an
+            // EXPECT, so one bad row does not hide the rest, and the streamed built-in name tells
+            // which row failed when two share an error name.
+            EXPECT_EQ(Raised(c.builtin, args),
+                      std::string(c.errorName) + "() The current room does not have a physics world representation")
+                << c.builtin << (ValueIsInt32(number) ? " with int32 arguments" : " with double arguments");
+        }
     }
 }
 
@@ -109,13 +113,16 @@
 // message of the test above. Getting an argument error instead is what proves the order.
 TEST_F(ParticleBuiltinsTest, ArgumentsAreCheckedBeforeTheWorld) {
     // test::Raised is called directly here, without the helper above that makes its own recorder,
-    // so the test holds one for all three calls.
+    // so the test holds one for all its calls.
     test::RecordErrors record;
     EXPECT_EQ(test::Raised("physics_particle_delete_region_poly", {test::Str("list")}),
               "argument 'listHandle' was invalid in call to 'physics_particle_delete_region_poly': 5:type error");
     // The other three arguments are valid numbers, so the string in third place is the one that
     // must be named in the message.
     EXPECT_EQ(test::Raised("physics_particle_draw", {BoxInt32(0), BoxInt32(0), test::Str("spr"), BoxInt32(0)}),
+              "argument 'spriteIndex' was invalid in call to 'physics_particle_draw': 0:value was not an asset ref");
+    // Doubles are valid numbers as well, so the string is still the one that is named.
+    EXPECT_EQ(test::Raised("physics_particle_draw", {BoxDouble(0), BoxDouble(0), test::Str("spr"), BoxDouble(0)}),
               "argument 'spriteIndex' was invalid in call to 'physics_particle_draw': 0:value was not an asset ref");
     // With an empty argument list the count is reported before any value is converted.
     EXPECT_EQ(test::Raised("physics_particle_delete", {}),
